The leaderboard tests cover refused requests well, but they never send a write that should succeed, and no router answer they check contains a board entry. The order of the board is barely tested either: the older-file test uses two rows that sort the same way by score, by name and by insertion. We want the tests to pin accepted writes and deletes, how many rows a board answer lists and in which order, equal scores, replacement and removal of entries, and the length limits of names. Otherwise a board that sorts wrongly or loses writes could pass unnoticed.

The summary at the head of these tests promises the leaderboard's requests and line format, refused writes and unknown paths. Accepted writes are missing from that list, and the checks reflect this. The table of requests ends by asserting that the public board answer is still empty after the loop, which is the right thing to ask after refusals. It says nothing about what happens when the private code is correct and both name and score are fine.

The order of the board is weakly held too. The older-file test inserts ana with 9 and then bo with 4, and expects ana in front and bo at position 1. Those two rows come out as ana, bo whether the store sorts by score, by name or by insertion. The check would therefore pass on a board that ignores scores altogether, although the comment above the test says that the order must survive.

The interface makes firm promises here. BoardStore lists from the highest score down, breaks ties by name in byte order, replaces an entry of the same name, and treats the removal of an absent name as success. I want to pin exactly those promises and nothing beyond them.

The first thing I need is data on which wrong orders actually differ. I use ana 5, cy 2, bob 9 and Zed 5, given in that sequence. The correct result is bob, Zed, ana, cy. Sorting by name in byte order gives Zed, ana, bob, cy. Sorting by score with ties left as given puts ana ahead of Zed. A comparison that ignores case also puts ana ahead of Zed, so each of these mistakes shows up as a different list.

Most of the new checks compare the names on the board, so I put that into namesOn, which reads up to 100 entries and returns their names from the top down. top returns an optional, and a failed read must not look like an empty board. The helper therefore fails the test itself when there is no value, and only then returns an empty list. This matters most after the loop of refused requests, where emptiness is the expected result.

For accepted writes I read the result back from the store and not from the router's own answer. The router could reply with success and store nothing, and a check of the reply alone would miss that. The new test adds bob with 3, then ana with 5 under the name an%61, then a name of 32 letters with 1. The store must then hold ana, bob and the long name in that order, with bob at position 1 and score 3. Deleting ana must leave the other two.

I expect status 200 for these writes. Reply starts with 200 and the refusals have their own codes, so this is probably what a successful write returns, but I leave the reply's text unchecked because I have no firm statement of it. The percent-encoded name is safer ground. The existing cases refuse %7C as a name and call bo%2 unreadable, so the router evidently decodes names before it judges them.

The reading side needs entries on the board as well. I fill the store directly, set boardRows to 2 and ask for the public board. The answer must contain bob|9|0||d|0 before Zed|5|0||d|1, and neither ana nor cy. Router keeps a reference to its config, so changing the setting after construction takes effect. A request for ana alone must still give ana|5|30|hi|d|2, because her rank is counted on the whole board and not on the two listed rows.

I search for these lines inside the body and do not compare the whole body. How the lines are separated, and whether the last one ends with a line break, is a detail that I would only be guessing at. The line itself is defined by boardLine as name, score, seconds, short text, date and position, so a search for it is precise enough to catch swapped fields or a position counted from 1.

Name length has a similar blind spot. The present case refuses a name of 101 letters, but 101 exceeds both the limit of 32 characters and the limit of 96 bytes. If the character limit were dropped, that case would still be answered with 400. A name of kMaxNameCharacters + 1 letters is 33 bytes long, so only the character limit can refuse it. I keep the 101-letter case next to it.

The byte limit can be separated only with characters longer than three bytes, so I test isBoardName directly. Thirty-two three-byte characters make exactly 96 bytes and must pass. Twenty-four four-byte characters also make 96 bytes and must pass, while twenty-five make 100 bytes and must fail although they are well under 32 characters. Next to these I refuse a pipe, a line feed, a tab and a character cut off after two bytes, since all of them contradict the declared rule. I leave out the empty name, because the declaration does not mention it.

For replacement I deliberately lower a score. Adding bob again with 1 must move him from first to last and give bob|1|0||later|3. A store that kept the better score, or that kept two rows, would fail. Writing ana through addMany without seconds and short text must clear the old 30 and hi, which shows that the whole entry is replaced. Removing ana twice must succeed both times and leave the remaining order intact.

Two existing tests become sharper without losing a check. In the file test, ana is added with 8 and removed before the board is closed. The reopened file must still hold exactly one entry, bob, so the removal has to have reached the file. In the older-file test I insert a row aa with score 1, 30 seconds and the text hi ahead of ana and bo. By name and by insertion aa would now come first, while by score it comes last.

With that row the size check changes from 2 to 3, while ana in front and bo at position 1 stay as they are. The last entry must read aa|1|30|hi|d|2, which also proves that seconds and short text are carried over, something that rows with 0 and an empty text can hardly show. The comment that speaks of both rows has to change, since there are three. I use SQLite in memory for the new store tests, because order and replacement do not depend on a file.

@@ -1,5 +1,6 @@
 // What each request is answered with, without sockets: the answers as configured, the
-// leaderboard's requests and line format, refused writes, unknown paths.
+// leaderboard's requests and line format, accepted and refused writes, unknown paths; and the order
+// and contents of the SQLite board behind them.
 #include "router.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     config.publicCode = "pub";
     config.privateCode = "s3cret";
     return config;
+}
+
+using Names = std::vector<std::string>;
+
+// The names on the board from the top down. A board that cannot be read fails the test here, so
+// that it is not taken for an empty one.
+Names namesOn(BoardStore& board) {
+    Names names;
+    const auto entries = board.top(100);
+    EXPECT_TRUE(entries.has_value()) << "the board cannot be read";
+    if (entries)
+        for (const BoardEntry& entry : *entries) names.push_back(entry.name);
+    return names;
+}
+
+// The board's order for these is bob, Zed, ana, cy. It differs from the order given here and from
+// the order by name; Zed and ana have equal scores, and only byte order puts the capital first.
+std::vector<BoardEntry> mixedEntries() {
+    return {
+        {.name = "ana", .score = 5, .seconds = 30, .shortText = "hi", .date = "d"},
+        {.name = "cy", .score = 2, .date = "d"},
+        {.name = "bob", .score = 9, .date = "d"},
+        {.name = "Zed", .score = 5, .date = "d"},
+    };
 }
 
 // Members are built in this order for a reason: opening the board writes to error, and the router
@@ -70,6 +95,8 @@
         {"GET", "/leaderboard/s3cret/add-pipe/bob/", 404, "no such leaderboard request\n"},
         {"GET", "/leaderboard/s3cret/add-pipe/%7C/3", 400, "expected a name and a whole score\n"},
         {"GET", "/leaderboard/s3cret/add-pipe/bo%2/3", 400, "unreadable name\n"},
+        {"GET", "/leaderboard/s3cret/add-pipe/" + std::string(kMaxNameCharacters + 1, 'n') + "/3", 400,
+         "expected a name and a whole score\n"},
         {"GET", "/leaderboard/s3cret/add-pipe/" + std::string(101, 'n') + "/3", 400,
          "expected a name and a whole score\n"},
     };
@@ -81,6 +108,7 @@
         EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target;
     }
     EXPECT_EQ(s.get("/leaderboard/pub/pipe").body, "") << "no refused request wrote anything";
+    EXPECT_TRUE(namesOn(*s.board).empty()) << "the store itself is empty too";
 }
 
 TEST(Router, WithoutAPrivateCodeEveryWriteIsRefused) {
@@ -115,6 +143,40 @@
     EXPECT_TRUE(ads.drop);
 }
 
+// The result is read from the store and not from the router's answers, so a reply that only claims
+// success does not pass.
+TEST(Router, WithThePrivateCodeAWriteReachesTheBoard) {
+    Services s;
+    const std::string longest(kMaxNameCharacters, 'n');
+    EXPECT_EQ(s.get("/leaderboard/s3cret/add-pipe/bob/3").status, 200);
+    // %61 is "a": the board keeps the decoded name.
+    EXPECT_EQ(s.get("/leaderboard/s3cret/add-pipe/an%61/5").status, 200);
+    EXPECT_EQ(s.get("/leaderboard/s3cret/add-pipe/" + longest + "/1").status, 200);
+    EXPECT_EQ(namesOn(*s.board), (Names{"ana", "bob", longest}));
+    const Lookup bob = s.board->find("bob");
+    ASSERT_TRUE(bob.reached && bob.found);
+    EXPECT_EQ(bob.found->entry.score, 3);
+    EXPECT_EQ(bob.found->position, 1);
+    EXPECT_EQ(s.get("/leaderboard/s3cret/delete/ana").status, 200);
+    EXPECT_EQ(namesOn(*s.board), (Names{"bob", longest}));
+}
+
+TEST(Router, ABoardAnswerListsTheFirstRowsInOrder) {
+    Services s;
+    ASSERT_TRUE(s.board->addMany(mixedEntries()));
+    s.config.boardRows = 2;
+    const std::string body = s.get("/leaderboard/pub/pipe").body;
+    const auto first = body.find("bob|9|0||d|0"), second = body.find("Zed|5|0||d|1");
+    ASSERT_NE(first, std::string::npos) << body;
+    ASSERT_NE(second, std::string::npos) << body;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(body.find("ana|"), std::string::npos) << body;
+    EXPECT_EQ(body.find("cy|"), std::string::npos) << body;
+    // A name looked up has its rank on the whole board, also below the rows listed.
+    const std::string ana = s.get("/leaderboard/pub/pipe-get/ana").body;
+    EXPECT_NE(ana.find("ana|5|30|hi|d|2"), std::string::npos) << ana;
+}
+
 TEST(Router, TheLogNeverShowsACodeOtherThanThePublicOne) {
     Services s;
     // Two rules are at work. The code's place in a leaderboard target is masked unless it holds
@@ -143,6 +205,24 @@
     EXPECT_FALSE(sameSecret("", "")) << "an unset secret matches nothing";
 }
 
+// Three-byte characters reach both limits at once. Only four-byte ones go over the limit in bytes
+// while they are still under the limit in characters.
+TEST(Router, ANameIsLimitedInCharactersAndInBytes) {
+    const auto repeated = [](const std::string& character, std::size_t times) {
+        std::string text;
+        while (times-- > 0) text += character;
+        return text;
+    };
+    const std::string three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(isBoardName(repeated("n", kMaxNameCharacters)));
+    EXPECT_FALSE(isBoardName(repeated("n", kMaxNameCharacters + 1)));
+    EXPECT_TRUE(isBoardName(repeated(three, kMaxNameCharacters)));
+    EXPECT_TRUE(isBoardName(repeated(four, kMaxNameBytes / 4)));
+    EXPECT_FALSE(isBoardName(repeated(four, kMaxNameBytes / 4 + 1)));
+    // The last one is a three-byte character without its third byte.
+    for (const char* broken : {"a|b", "a\nb", "a\tb", "\xE2\x82"}) EXPECT_FALSE(isBoardName(broken)) << broken;
+}
+
 TEST(SqliteBoard, KeepsTheBoardInItsFile) {
     TempDir dir;
     const std::string path = (dir.path() / "board.db").string();
@@ -153,6 +233,9 @@
         auto board = openSqliteBoard(path, error);
         ASSERT_TRUE(board) << error;
         EXPECT_TRUE(board->add({.name = "bob", .score = 7, .date = "d"}));
+        // A removal has to reach the file as well: ana must not be back after the reopening.
+        EXPECT_TRUE(board->add({.name = "ana", .score = 8, .date = "d"}));
+        EXPECT_TRUE(board->remove("ana"));
     }
     auto reopened = openSqliteBoard(path, error);
     ASSERT_TRUE(reopened) << error;
@@ -167,8 +250,47 @@
     EXPECT_FALSE(openSqliteBoard((dir.path() / "no" / "such" / "folder.db").string(), error));
 }
 
+TEST(SqliteBoard, ListsTheHighestScoreFirstAndEqualScoresByName) {
+    std::string error;
+    auto board = openSqliteBoard(":memory:", error);
+    ASSERT_TRUE(board) << error;
+    ASSERT_TRUE(board->addMany(mixedEntries()));
+    const Names order = {"bob", "Zed", "ana", "cy"};
+    EXPECT_EQ(namesOn(*board), order);
+    // The rank of a single name must agree with its place in the list, also between equal scores.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Lookup ranked = board->find(order[i]);
+        ASSERT_TRUE(ranked.reached && ranked.found) << order[i];
+        EXPECT_EQ(ranked.found->position, static_cast<long long>(i)) << order[i];
+    }
+    const auto firstTwo = board->top(2);
+    ASSERT_TRUE(firstTwo && firstTwo->size() == 2);
+    EXPECT_EQ(firstTwo->back().name, "Zed");
+}
+
+TEST(SqliteBoard, ReplacesAndRemovesEntriesByName) {
+    std::string error;
+    auto board = openSqliteBoard(":memory:", error);
+    ASSERT_TRUE(board) << error;
+    ASSERT_TRUE(board->addMany(mixedEntries()));
+    // The new score is lower on purpose: the latest entry counts, not the best one.
+    EXPECT_TRUE(board->add({.name = "bob", .score = 1, .date = "later"}));
+    EXPECT_EQ(namesOn(*board), (Names{"Zed", "ana", "cy", "bob"}));
+    const Lookup bob = board->find("bob");
+    ASSERT_TRUE(bob.reached && bob.found);
+    EXPECT_EQ(boardLine(bob.found->entry, bob.found->position), "bob|1|0||later|3");
+    // Nothing of ana's former entry may stay behind, neither her seconds nor her text.
+    EXPECT_TRUE(board->addMany({{.name = "ana", .score = 6, .date = "d"}, {.name = "dan", .score = 3, .date = "d"}}));
+    const Lookup ana = board->find("ana");
+    ASSERT_TRUE(ana.reached && ana.found);
+    EXPECT_EQ(boardLine(ana.found->entry, ana.found->position), "ana|6|0||d|0");
+    EXPECT_TRUE(board->remove("ana"));
+    EXPECT_TRUE(board->remove("ana")) << "an absent name is no failure";
+    EXPECT_EQ(namesOn(*board), (Names{"Zed", "dan", "cy", "bob"}));
+}
+
 // Builds the older table by hand through SQLite itself and closes it, then opens the same file as
-// a board. Both rows must survive with their order.
+// a board. All three rows must survive, ordered by score: by name or by insertion aa would be first.
 TEST(SqliteBoard, TakesOverTheEntriesOfAnOlderFile) {
     TempDir dir;
     const std::string path = (dir.path() / "old.db").string();
@@ -179,7 +301,8 @@
             db,
             "CREATE TABLE entries(name TEXT PRIMARY KEY, score INTEGER NOT NULL, seconds INTEGER NOT NULL,"
             " short_text TEXT NOT NULL, date TEXT NOT NULL, added INTEGER NOT NULL);"
-            "INSERT INTO entries VALUES('ana', 9, 0, '', 'd', 1), ('bo', 4, 0, '', 'd', 2);",
+            "INSERT INTO entries VALUES('aa', 1, 30, 'hi', 'd', 1), ('ana', 9, 0, '', 'd', 2),"
+            " ('bo', 4, 0, '', 'd', 3);",
             nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -187,13 +310,14 @@
     auto board = openSqliteBoard(path, error);
     ASSERT_TRUE(board) << error;
     const auto entries = board->top(10);
-    ASSERT_TRUE(entries && entries->size() == 2);
+    ASSERT_TRUE(entries && entries->size() == 3);
     EXPECT_EQ(entries->front().name, "ana");
     // Two things are asked of a lookup: that the store was reached, and that the name was found.
     // With ana at 9 and bo at 4, bo's position is 1.
     const Lookup bo = board->find("bo");
     ASSERT_TRUE(bo.reached && bo.found);
     EXPECT_EQ(bo.found->position, 1);
+    EXPECT_EQ(boardLine(entries->back(), 2), "aa|1|30|hi|d|2") << "seconds and text are taken over too";
 }
 
 TEST(SqliteBoard, AFileThatIsNoDatabaseIsRefusedWithItsName) {
